The drawing calls for images ignore the destination's damage. When an image's damage has been narrowed and something is then filled, blended or copied outside it, the new pixels lie in a part that the image still declares transparent. Placing that image on another with source_over leaves those pixels out, and a pooled buffer goes back with them uncleared, so they can turn up in a later frame. After each drawing call, the destination's damage should hold whatever the call may have painted as well as what it held before. The drawn pixels themselves must stay the same, with or without a BandPool.

An Image carries a damage rectangle with a firm promise: pixels outside it are transparent. Two parties rely on that promise. source_over lands only src.damage(), so it never reads the rest of the source, and the ImagePool clears only the damaged part of a returned buffer before handing it out again. A new image has its whole area as damage, and limit_damage narrows it.

fill, fill_over, both forms of source_over and copy_into all write into dst, and none of them touches dst's damage. That is harmless while the damage is the whole image. Once it has been narrowed, any call that paints outside it breaks the promise without a sign. The rasterizer of video effects does narrow its layers to their painted bounds, so narrowed images do exist in the program. Whether any of them is drawn on afterwards today still has to be checked, but nothing in these calls warns against it.

Take a dst of 100 by 100 with damage {10, 10, 20, 20}, and fill {60, 60, 10, 10} with opaque red. At present the red words are written and the damage stays {10, 10, 20, 20}. Placing this image on another with source_over blends only those 20 by 20 pixels, so the red square is missing. If the buffer came from a pool, only the same 20 by 20 pixels are cleared, and the red survives into the next image of that size. With the damage extended by the call it becomes {10, 10, 60, 60}, which holds both areas, so both readers behave.

The setter I need already exists. limit_damage assigns its argument after intersecting it with the bounds, so it can widen the damage as well as narrow it. PixelRect::united gives the smallest rectangle that holds two others. A small helper, extend_damage, can join them, and no header has to change. The result is a bounding box, so it may include pixels between the old damage and the new paint. Those are still transparent, and the promise allows that, because damage only says where paint may be.

I could ask callers to call limit_damage themselves after drawing, but that leaves the mistake open at every call site. The drawing calls already know the clipped rectangle, so they are the right place. Scanning with painted_bounds after each call would give a tighter box, but it reads the whole picture, which defeats the point of tracking damage cheaply.

Threads need some care. The damage is one rectangle per image, and the bands of a call run on several threads, so it must not be updated from inside a band. I extend it on the calling thread before for_rows starts. The rectangle is known by then, because it depends only on the clipping and not on what the rows contain.

The helper also assigns only when the damage really grows. Some callers may split the rows of a picture themselves and draw on one image from several threads. With full damage, such calls would then only read the rectangle and would not introduce a race. Drawing from several threads on an image with narrowed damage would still need the caller's own ordering, and I want the comment to say so.

Four of the five calls repeat the same shape: for_rows, a loop from r.y + first to r.y + end, and a pointer to column r.x of the row. Adding the damage step separately to each of them would fix today's calls but leave it easy to forget in the next one. I prefer to move that shape into one template, write_rows, which takes the painted rectangle as an argument, extends the damage and then runs the rows. A call that goes through it has to state what it paints. The bodies keep the work that differs between them: std::fill, over_row, or memcpy.

fill_over keeps its own loop. It takes no BandPool, and the camera presentation calls it for single pixels, so sending it through for_rows would build a std::function for each pixel for no gain. It calls extend_damage directly after its early return. That return already covers an empty rectangle and a colour with alpha 0, neither of which paints anything.

fill can also clear, since it overwrites alpha. A word of zero leaves the rectangle transparent, so it must not enlarge the damage, and fill then passes an empty rectangle as the painted part. I test the whole word and not only its alpha, because a colour with alpha 0 and a non-zero colour byte still leaves bytes that a pool should clear. I do not shrink the damage after a clearing fill: a box that is too large is still correct, and subtracting one rectangle from another rarely leaves a rectangle.

copy_into needs a distinction of its own. It copies all of src.bounds(), but outside src's damage the copied pixels are transparent by contract. The painted part is therefore the landing of src.damage(), while the rows written are the landing of the bounds. Suppose dst is 50 by 50 with damage {0, 0, 10, 10}, and src is 40 by 40 with damage {5, 5, 10, 10}, placed at (10, 10). The copy covers {10, 10, 40, 40} both now and afterwards. The damage stays {0, 0, 10, 10} at present, and it should become {0, 0, 25, 25}, because src's paint lands on {15, 15, 10, 10}. Using the whole copied rectangle would also be safe, but it would give {0, 0, 50, 50} and make the pool clear far more than it needs to.

Both forms of source_over already compute r as the landing of src.damage(), so r is the area written and the area painted at once. The form with opaque runs falls back to the other form when the number of runs does not match src's height, and the other form extends the damage itself. In the row body the clamps on run.first and run.end stay as they are, so the split between copied and blended pixels does not change.

When nothing lands, each call returns before it reaches the damage, so a source placed wholly outside leaves dst untouched in every respect. When the damage is empty, which is what narrowing a blank layer to its painted bounds gives, united ignores the empty side and the damage becomes just the painted rectangle. That case is the clearest failure at present: anything drawn on such a layer later is ignored entirely when the layer is placed.

A test should narrow a destination's damage, run each of the five calls outside it and compare damage() with the expected union. It should also check that a fill with a zero word leaves the damage alone, and that copy_into extends it by src's landed damage and not by the whole copy. One test with an ImagePool is worth having: acquire an image, narrow it, fill outside the damage, let the image die, acquire the same size and expect every pixel to be transparent. The banded calls should give the same pixels and the same damage as the inline ones.

@@ -1,9 +1,10 @@
 /*
  * Fills, blends and copies rectangles of premultiplied four-byte pixels, mostly as whole 32-bit
  * words with alpha in the top byte. Each drawing call first clips its rectangle to the
- * destination, through landing when a source image is placed, and then works row by row. Calls
- * given a BandPool split those rows into bands, which need no locking because they write disjoint
- * rows. opaque_runs prepares per-row spans that let one form of source_over copy pixels instead of
+ * destination, through landing when a source image is placed, then extends the destination's damage
+ * to hold what it may paint, and then works row by row. Calls given a BandPool split those rows
+ * into bands, which need no locking because they write disjoint rows and leave the damage alone.
+ * opaque_runs prepares per-row spans that let one form of source_over copy pixels instead of
  * blending them.
  */
 #include "image/compositing.h"
@@ -69,6 +70,31 @@
   return {std::int32_t(cx0), std::int32_t(cy0), std::int32_t(x1 - cx0), std::int32_t(y1 - cy0)};
 }
 
+// Makes dst's damage hold `painted` as well, a rectangle inside dst. Pixels outside the damage
+// count as transparent: source_over does not read them and an ImagePool does not clear them, so
+// paint must never be left there. Damage {10, 10, 20, 20} extended by {60, 60, 10, 10} becomes
+// {10, 10, 60, 60}.
+void extend_damage(Image& dst, const PixelRect& painted) {
+  if (painted.empty()) return;
+  const PixelRect grown = dst.damage().united(painted);
+  // Assigned only when it grows, so threads that draw on disjoint rows of one image with full
+  // damage merely read it. With narrowed damage such callers must order their calls themselves.
+  if (grown != dst.damage()) dst.limit_damage(grown);
+}
+
+// Calls write(p, row) for each row of r, a rectangle inside dst, with p at column r.x of that row.
+// `painted` is the part of r that may end up non-transparent; dst's damage is extended by it.
+template <typename WriteRow>
+void write_rows(Image& dst, const PixelRect& r, const PixelRect& painted, BandPool* bands, const WriteRow& write) {
+  // Done here on the calling thread, before any band starts: the bands share the one damage
+  // rectangle and would race on it.
+  extend_damage(dst, painted);
+  for_rows(bands, r.height, [&](std::int32_t first, std::int32_t end) {
+    for (std::int32_t row = r.y + first; row < r.y + end; ++row)
+      write(reinterpret_cast<std::uint32_t*>(dst.row(row)) + r.x, row);
+  });
+}
+
 }  // namespace
 
 // A pixel is covered when its centre lies in the half-open rectangle: x = 1.5 with width 2 gives
@@ -116,11 +142,11 @@
   if (r.empty()) return;
   std::uint32_t word;
   std::memcpy(&word, &color, 4);
-  for_rows(bands, r.height, [&](std::int32_t first, std::int32_t end) {
-    for (std::int32_t y = r.y + first; y < r.y + end; ++y) {
-      auto* p = reinterpret_cast<std::uint32_t*>(dst.row(y)) + r.x;
-      std::fill(p, p + r.width, word);
-    }
+  // A zero word clears, so it adds nothing to the damage. Alpha 0 with a colour byte set does: a
+  // pool has to clear that byte.
+  const PixelRect painted = word != 0 ? r : PixelRect{};
+  write_rows(dst, r, painted, bands, [&](std::uint32_t* p, std::int32_t) {
+    std::fill(p, p + r.width, word);
   });
 }
 
@@ -129,6 +155,9 @@
   if (r.empty() || color.a == 0) return;
   std::uint32_t s;
   std::memcpy(&s, &color, 4);
+  // Not through write_rows: callers lay single pixels with this, and for_rows would build a
+  // std::function for each of them.
+  extend_damage(dst, r);
   for (std::int32_t y = r.y; y < r.y + r.height; ++y) {
     auto* p = reinterpret_cast<std::uint32_t*>(dst.row(y)) + r.x;
     for (std::int32_t x = 0; x < r.width; ++x) p[x] = over(p[x], s);
@@ -141,12 +170,9 @@
   const PixelRect part = src.damage();
   const PixelRect r = landing(dst, part, x, y);
   if (r.empty()) return;
-  for_rows(bands, r.height, [&](std::int32_t first, std::int32_t end) {
-    for (std::int32_t row = r.y + first; row < r.y + end; ++row) {
-      auto* d = reinterpret_cast<std::uint32_t*>(dst.row(row)) + r.x;
-      const auto* s = reinterpret_cast<const std::uint32_t*>(src.row(row - y)) + (r.x - x);
-      over_row(d, s, r.width);
-    }
+  write_rows(dst, r, r, bands, [&](std::uint32_t* d, std::int32_t row) {
+    const auto* s = reinterpret_cast<const std::uint32_t*>(src.row(row - y)) + (r.x - x);
+    over_row(d, s, r.width);
   });
 }
 
@@ -183,21 +209,18 @@
   // Only the number of runs is checked against src, so they must have been taken from its present
   // pixels: a stale run would copy translucent pixels without blending.
   if (r.empty() || opaque.size() != std::size_t(src.height())) return source_over(dst, src, x, y, bands);
-  for_rows(bands, r.height, [&](std::int32_t first, std::int32_t end) {
-    for (std::int32_t row = r.y + first; row < r.y + end; ++row) {
-      auto* d = reinterpret_cast<std::uint32_t*>(dst.row(row)) + r.x;
-      const auto* s = reinterpret_cast<const std::uint32_t*>(src.row(row - y)) + (r.x - x);
-      // The row's opaque run, in the columns of the landing.
-      const OpaqueRun run = opaque[std::size_t(row - y)];
-      // A run of source columns 2 to 8 (end excluded), with the landing starting at source column
-      // 5 and 10 wide, gives a = 0 and b = 3: three pixels are copied and seven blended. The lower
-      // bound a on b keeps the copy length from going negative.
-      const std::int32_t a = std::clamp(run.first - (r.x - x), 0, r.width);
-      const std::int32_t b = std::clamp(run.end - (r.x - x), a, r.width);
-      over_row(d, s, a);
-      std::memcpy(d + a, s + a, std::size_t(b - a) * 4);
-      over_row(d + b, s + b, r.width - b);
-    }
+  write_rows(dst, r, r, bands, [&](std::uint32_t* d, std::int32_t row) {
+    const auto* s = reinterpret_cast<const std::uint32_t*>(src.row(row - y)) + (r.x - x);
+    // The row's opaque run, in the columns of the landing.
+    const OpaqueRun run = opaque[std::size_t(row - y)];
+    // A run of source columns 2 to 8 (end excluded), with the landing starting at source column
+    // 5 and 10 wide, gives a = 0 and b = 3: three pixels are copied and seven blended. The lower
+    // bound a on b keeps the copy length from going negative.
+    const std::int32_t a = std::clamp(run.first - (r.x - x), 0, r.width);
+    const std::int32_t b = std::clamp(run.end - (r.x - x), a, r.width);
+    over_row(d, s, a);
+    std::memcpy(d + a, s + a, std::size_t(b - a) * 4);
+    over_row(d + b, s + b, r.width - b);
   });
 }
 
@@ -206,10 +229,11 @@
 void copy_into(Image& dst, const Image& src, std::int32_t x, std::int32_t y, BandPool* bands) {
   const PixelRect r = landing(dst, src.bounds(), x, y);
   if (r.empty()) return;
-  for_rows(bands, r.height, [&](std::int32_t first, std::int32_t end) {
-    for (std::int32_t row = r.y + first; row < r.y + end; ++row)
-      std::memcpy(dst.row(row) + std::size_t(r.x) * 4, src.row(row - y) + std::size_t(r.x - x) * 4,
-                  std::size_t(r.width) * 4);
+  // Outside its damage src is transparent, so only the landing of the damage can bring paint. A
+  // src 40 wide and high with damage {5, 5, 10, 10}, placed at (10, 10), paints {15, 15, 10, 10}.
+  const PixelRect painted = landing(dst, src.damage(), x, y);
+  write_rows(dst, r, painted, bands, [&](std::uint32_t* d, std::int32_t row) {
+    std::memcpy(d, src.row(row - y) + std::size_t(r.x - x) * 4, std::size_t(r.width) * 4);
   });
 }
 
